In fullscreen the mouse cursor stays on top of the picture even when the player uses only keys, a controller or a touch screen. Nothing in the event handling hides it, so it distracts for the whole session. In fullscreen, a fresh key press, a finger, a controller button or a clear sideways push of the left stick should hide the cursor, and so should entering with F11. Moving, clicking or scrolling a real mouse should bring it back, and so should losing focus, leaving with F11 or a resize that finds the window no longer fullscreen. In a window the cursor should never be hidden.

The event loop already knows which device the player is using, because keys, mouse buttons, fingers and pads all pass through it. It does nothing with that knowledge for the cursor. `toggleFullscreen` reads the window flags, calls `SDL_SetWindowFullscreen` and returns, so a cursor that was visible in the window stays visible over the fullscreen picture. Apart from F11, the key and finger cases only forward to `input`.

The rule I want is small: in fullscreen, playing with anything but the mouse hides the cursor, and using the mouse shows it. The alternative is an idle timer that hides the cursor after some seconds without movement. That needs a timestamp kept between calls of `PumpEvents`, and `DesktopEvents` has no field for one. It would also hide the cursor from somebody who plays with the mouse and is holding it still over a button. Reacting to the device in use avoids both problems.

No new state is needed either, because SDL keeps the cursor's visibility itself. `SDL_ShowCursor` with `SDL_ENABLE` or `SDL_DISABLE` sets it, and asking for the state it already has leaves it as it is. I can therefore call it from each relevant event without tracking the last value, and the last event in a batch decides. Two small helpers are enough: one shows the cursor, and the other hides it only if the window is fullscreen. The fullscreen test now inside `toggleFullscreen` becomes a helper as well, since several places need it.

The F11 toggle needs care because the switch can fail, and `toggleFullscreen` ignores the return value of `SDL_SetWindowFullscreen`. Instead of assuming that the new mode is the opposite of the old one, I read the flags again after the call and set the cursor from them. Entering fullscreen with F11 hides the cursor at once, which is reasonable because the player's hand is on the keyboard. Leaving shows it. If the switch is refused, the cursor follows the mode that the window is really in.

For ordinary keys, only the first press should hide the cursor, not the auto-repeat. Suppose the player holds the Left arrow in fullscreen and moves the mouse. If repeats counted, the motion would show the cursor, the next repeat would hide it, and it would flicker for as long as both went on. With the `e.key.repeat == 0` condition the motion wins until the next real press. `input.KeyDown` still receives repeats exactly as before.

The mouse has a trap that the present code already names: a finger's press comes again as a mouse's, with `which` equal to `SDL_TOUCH_MOUSEID`. If those synthetic events showed the cursor, each touch would hide it and then immediately bring it back. The new motion and wheel cases and the changed button case therefore all ignore `SDL_TOUCH_MOUSEID`. In `SDL_MOUSEBUTTONDOWN` I move that test to the front, so that a real right or middle click also shows the cursor, while only the left button reaches `input.PointerDown`, as now.

Controllers are sampled after the loop through `ev.pads`, and that stays the only way their state reaches the game. SDL also queues button and axis events for an opened controller unless they have been switched off; `Gamepads` probably leaves them on, which still has to be checked. I use these events purely as a sign that the pad is in use. Comparing sampled states instead would need something from `Gamepads` that its interface does not offer.

A stick needs a threshold, because one at rest can report small values that would keep hiding the cursor from a mouse user. I count only the left stick's horizontal axis, which is the one that steers the game, and only past 16384, about half of its travel. A value of 3000 leaves the cursor alone, while 20000 or -20000 hides it in fullscreen. The comparison is strict on both sides, so exactly 16384 or -16384 does not count.

Two window events matter too. When the focus is lost, the player is turning to something else, possibly on a second monitor, and a cursor that vanishes over the game's window would be confusing, so it is shown next to `input.LetGo()`. The window may also leave fullscreen by some way other than F11. A size change that finds the fullscreen flags cleared therefore shows the cursor, in addition to `ev.out.Redraw()`. A size change while the window is still fullscreen leaves it untouched.

As an example, take a fullscreen window with a visible cursor and a queue holding a first press of Space. Today `input.KeyDown` gets scancode 44 and the cursor remains. With the change `KeyDown` gets the same 44, and `SDL_ShowCursor(SDL_QUERY)` then gives `SDL_DISABLE`. If a motion event from a real mouse follows in the same batch, the query gives `SDL_ENABLE`. The same Space in an ordinary window leaves the cursor visible in both versions.

One imperfection is acceptable. Switching to fullscreen moves the window's origin under a still mouse, and some systems may report that as motion, which would show the cursor right after F11 hid it. The next key, touch or pad press hides it again. Filtering such motion would need guesses about timing that are not worth the complexity.

A test can push events with `SDL_PushEvent`, call `PumpEvents` and query the cursor. It should pin down that a first press hides the cursor in fullscreen but not in a window, that a repeat does not hide it, that motion from `SDL_TOUCH_MOUSEID` does not show it while real motion does, and that losing the focus shows it. Stick values on both sides of 16384 are worth a case as well. The rest of the program must not manage the cursor in a conflicting way; it probably does not, but that should be checked first.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and routes each event: keys and pointers to the input layer, controller
  * arrivals and removals to the pads, and lost textures, resizes and exposures to the output. Once
  * the queue is empty the pads are sampled into the same input, and the caller learns whether the
- * window should stay open.
+ * window should stay open. The mouse's cursor is looked after here too: in fullscreen, playing
+ * with anything but the mouse hides it, and the mouse brings it back.
  */
 #include "engine/desktop/events.h"
 
@@ -20,9 +21,33 @@
   return static_cast<int>(finger & 0x7fffffff);
 }
 
+// How far sideways the left stick must be pushed to count as played with: half its way, so that
+// a stick that does not rest quite at 0 never hides the cursor.
+constexpr int StickInUse = 16384;
+
+bool inFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// SDL keeps whether the cursor is shown, so showing or hiding it twice does no harm.
+void showCursor() {
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// For a sign that the player uses something other than the mouse. In a window the cursor stays,
+// since it is also needed for what lies around the window.
+void hideCursor(SDL_Window* window) {
+  if (inFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
 void toggleFullscreen(SDL_Window* window) {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, inFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The switch may have been refused, so the cursor follows the mode the window is in now.
+  if (inFullscreen(window)) {
+    hideCursor(window);
+  } else {
+    showCursor();
+  }
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
           if (e.key.repeat == 0) toggleFullscreen(ev.window);
           break;
         }
+        // Only the first press hides the cursor; the repeats of a held key would otherwise fight
+        // with a mouse that is being moved.
+        if (e.key.repeat == 0) hideCursor(ev.window);
         // SDL's scancodes are the USB HID usages, as the engine's keys.
         input.KeyDown(static_cast<int>(e.key.keysym.scancode), e.key.repeat != 0);
         break;
@@ -52,9 +80,18 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) break;
         input.KeyUp(static_cast<int>(e.key.keysym.scancode));
         break;
+      case SDL_MOUSEMOTION:
+        // A finger's movement comes again as a mouse's, which must not bring the cursor back.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) showCursor();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) showCursor();
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // A finger's press comes again as a mouse's, which is left to the finger.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        showCursor();
+        if (e.button.button == SDL_BUTTON_LEFT) {
           input.PointerDown(MousePointer, e.button.x, e.button.y, WindowSize(ev.window), logical);
         }
         break;
@@ -64,6 +101,7 @@
         }
         break;
       case SDL_FINGERDOWN: {
+        hideCursor(ev.window);
         const Size w = WindowSize(ev.window);
         // SDL gives finger positions as fractions of the window: 0.5 across a window 800 wide
         // becomes 400, the same units as the mouse's.
@@ -73,6 +111,16 @@
       }
       case SDL_FINGERUP:
         input.PointerUp(fingerPointer(e.tfinger.fingerId));
+        break;
+      // What the pads hold is sampled after the loop; their events only tell that one is in use.
+      case SDL_CONTROLLERBUTTONDOWN:
+        hideCursor(ev.window);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+            (e.caxis.value < -StickInUse || e.caxis.value > StickInUse)) {
+          hideCursor(ev.window);
+        }
         break;
       case SDL_CONTROLLERDEVICEADDED:
         ev.pads.Added(e.cdevice.which);
@@ -92,11 +140,15 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
             input.LetGo();
+            // The player turns to something else, and may need the cursor over this window.
+            showCursor();
             break;
           case SDL_WINDOWEVENT_CLOSE:
             open = false;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window may have left fullscreen by another way than F11.
+            if (!inFullscreen(ev.window)) showCursor();
             ev.out.Redraw();
             break;
           case SDL_WINDOWEVENT_EXPOSED:
